The resampler drifts for many pairs of sample rates. A sound converted from 8000 Hz to 44100 Hz plays about one percent slow, its last frames never reach the output, and its loop point no longer falls on the audio it marked. When the output rate is more than 256 times the input rate, the whole result repeats the first frame. Converted sounds should follow the true ratio of the two rates from start to end, with the length and loop start worked out exactly too. Keep nearest-sample conversion, and keep the samples of pairs that already convert without drift.

The resampler picks one input frame for every output frame by advancing a position in 8-bit fixed point. The step is `fracstep = (int64_t)(stepscale * 256.0)`, where `stepscale` is `inrate / outrate`, and `samplefrac >> 8` is the frame it reads. The cast throws away everything below 1/256 of a frame. That loss is repeated on every output frame, so the position falls further behind the longer the sound runs.

The output length does not share this loss, because `outcount` comes from the full `stepscale`. The two therefore disagree. The output has the right number of frames for the real ratio, but the walk through the input covers less ground than that number needs. The result is a sound of the right duration that plays slightly low and stops before its own end.

Take 8000 frames at 8000 Hz converted to 44100 Hz. `stepscale * 256.0` is about 46.44, so `fracstep` is 46, nearly one percent too small. `outcount` is 44100, and the last output frame, number 44099, reads `44099 * 46 >> 8`, which is input frame 7924. Input frames 7925 to 7999 are never heard. With exact stepping the same output frame reads `44099 * 8000 / 44100` rounded down, which is 7999, the real last frame.

The extreme case is worse. From 100 Hz to 44100 Hz, `stepscale * 256.0` is about 0.58 and `fracstep` becomes 0. Every output frame then copies input frame 0 and the sound turns into a constant. This happens whenever `outrate` is more than 256 times `inrate`. With the exact ratio, each input frame is repeated for 441 output frames, as it should be. Such rates are unusual, but nothing in the step calculation treats them differently from common ones.

The loop point suffers from the same disagreement. `loopStart` is scaled by the full `stepscale`, while the samples are laid out by the truncated step. In the 8000 to 44100 case a loop start of 7000 becomes 38587. The present code puts input frame 6933 at that output position, so the loop begins 66 frames before the frame just ahead of the marked one. Under exact stepping, position 38587 holds input frame 6999. That is the normal rounding of a nearest-sample conversion and does not grow with the length of the sound.

One option is to keep the fixed-point scheme and give it more fraction bits. With 32 bits the drift would be far below anything audible, but it would still be a truncated step. An output frame whose exact position is a whole input frame could still read the one before it. I would also have to argue about the range of the accumulator for long sounds. Since both rates are integers, there is no need to approximate at all.

Another option is to compute `i * inrate / outrate` afresh for each output frame. That is exact and fits in 64 bits, but it costs a 64-bit division per frame. I prefer to divide once. The step splits into `inrate / outrate` whole frames and a remainder of `inrate % outrate`, and the position is kept as a frame number plus a count of `1/outrate` parts. When that count reaches `outrate`, the frame number moves on by one. This gives the same result as the division, using only additions, one comparison and at most one subtraction.

For 8000 to 44100 the whole part is 0 and the remainder is 8000. After five steps the count is 40000 and the frame is still 0. The sixth step brings the count to 48000, so it drops to 3900 and the frame becomes 1. The direct formula agrees, since `6 * 8000 / 44100` rounds down to 1. Both the count and the remainder are below `outrate` before they are added, so one subtraction is always enough. I keep the count in 64 bits so that the sum cannot overflow for large rates.

I also want the length and the loop start in integers. `sc->samples / stepscale` divides by a value that has already been rounded, so the quotient can land just under a whole number, and the cast would then drop a frame. Multiplying by `outrate` first and then dividing by `inrate` avoids this. Both factors are ints, so the 64-bit product cannot overflow. The existing checks for a count of zero and for a count above `INT32_MAX` still follow, and so does the limit on the loop start. A caller could see either value change by one frame in such a rounding case.

The present loop limits `srcsample` to `insamples - 1`. With an exact length and an exact step this limit has nothing left to catch. `outcount` is at most `samples * outrate / inrate`, so the last index, `outcount - 1`, is strictly below that value. Multiplied by `inrate / outrate`, it stays strictly below `samples`. The walk does move once more after the last output frame, but nothing is read at that position. I want this argument in the comment above the loop, because the bound now depends on the length and the step using the same ratio.

The branch for 8-bit input and 8-bit output tests `stepscale == 1.0`. Once `stepscale` is gone, the test becomes `inrate == outrate`. For two positive ints the floating-point quotient is exactly 1.0 only when they are equal, so the same conversions take that branch. It still goes through `Sound_ConvertToSigned` with the original number of samples.

Rate pairs whose step is a whole number of 256ths give the samples they give today. From 11025 to 22050 the present step is 128, and from 22050 to 11025 it is 512. Both are exact, so the old and new walks visit the same frames. Conversions that change only the width have a step of 256 and read every frame in order, as before. I leave out interpolation on purpose. It would change the samples of these clean pairs as well, and the problem here is where the resampler reads, not how it blends.

The walk and the frame loop go into small static functions, so `Sound_ResampleInternal` is left with the checks, the sizes and the record. Its signature is declared in `snd_local.h` and stays the same. So do the developer message and the way the work buffer is sized before anything is written to it. The numbered comments in the function say very little, so I give the stages I touch a few words each.

A test should pin the behaviour with a ramp whose samples identify their frame. Converting 8000 mono 16-bit frames from 8000 to 44100 should give 44100 frames, with output frame 44099 equal to input frame 7999. A 100 to 44100 conversion should change value every 441 frames. A loop start of 7000 in the first case should become 38587. Finally, 11025 to 22050 should still repeat each frame exactly twice, which guards the pairs that were right all along.

@@ -1,8 +1,10 @@
 /*
  * snd_utils.cpp - sound processing: the nearest-sample resampler that works
  * through the library's work buffer, and the play-length estimate of a WAV
- * file that the game library asks for. Rates, widths and sizes come from
- * files: none of them is divided by or indexed with before it is checked.
+ * file that the game library asks for. The resampler follows the ratio of the
+ * two rates in whole numbers, so a sound of any length keeps its pitch and
+ * its end. Rates, widths and sizes come from files: none of them is divided
+ * by or indexed with before it is checked.
  */
 #include "snd_local.h"
 
@@ -36,15 +38,77 @@
 		data[index] = (byte)(int8_t)(sample >> 8);
 }
 
+/*
+ * A length or position given in input frames, in output frames; the fraction
+ * is dropped. The product of two ints always fits 64 bits.
+ */
+static int64_t Sound_ScaleFrames(int frames, int inrate, int outrate)
+{
+	return (int64_t)frames * outrate / inrate;
+}
+
+/*
+ * The walk through the input. The exact position of an output frame is
+ * frame + rest / outrate. A step adds inrate / outrate to it, split into
+ * whole frames and a remainder, so no error builds up.
+ */
+typedef struct ratewalk_s
+{
+	int64_t frame; /* the input frame to read */
+	int64_t rest;  /* how far past it, 0..outrate - 1 */
+	int whole;     /* inrate / outrate */
+	int remainder; /* inrate % outrate */
+	int outrate;
+} ratewalk_t;
+
+static void Sound_StartWalk(ratewalk_t *walk, int inrate, int outrate)
+{
+	walk->frame = 0;
+	walk->rest = 0;
+	walk->whole = inrate / outrate;
+	walk->remainder = inrate % outrate;
+	walk->outrate = outrate;
+}
+
+static void Sound_StepWalk(ratewalk_t *walk)
+{
+	walk->frame += walk->whole;
+	walk->rest += walk->remainder;
+	if (walk->rest >= walk->outrate)
+	{
+		walk->rest -= walk->outrate;
+		walk->frame++;
+	}
+}
+
+/*
+ * Fills the work buffer with outcount frames. outcount must come from
+ * Sound_ScaleFrames with the same rates: its last frame, outcount - 1, then
+ * lies before the end of the input, so no read goes past the last input frame.
+ */
+static void Sound_ResampleFrames(const byte *in, int channels, int inrate, int inwidth, int outrate, int outwidth, int64_t outcount)
+{
+	ratewalk_t walk;
+	size_t out = 0;
+
+	Sound_StartWalk(&walk, inrate, outrate);
+	for (int64_t i = 0; i < outcount; i++)
+	{
+		size_t src = (size_t)walk.frame * channels;
+		for (int c = 0; c < channels; c++, out++)
+			Sound_WriteSample(sound.tempbuffer, out, outwidth, Sound_ReadSample(in, src + c, inwidth));
+		Sound_StepWalk(&walk);
+	}
+}
+
 qboolean Sound_ResampleInternal(wavdata_t *sc, int inrate, int inwidth, int outrate, int outwidth)
 {
 	/* only what the record really holds is read */
 	if (inrate <= 0 || outrate <= 0 || (inwidth != 1 && inwidth != 2) || (outwidth != 1 && outwidth != 2) || sc->channels < 1 || sc->samples <= 0 || sc->size < (size_t)inwidth * sc->channels * (size_t)sc->samples)
 		return false;
 
-	/* 1. */
-	double stepscale = (double)inrate / outrate;
-	int64_t outcount = (int64_t)(sc->samples / stepscale);
+	/* 1. the converted length, and room for it in the work buffer */
+	int64_t outcount = Sound_ScaleFrames(sc->samples, inrate, outrate);
 	if (outcount <= 0 || outcount > INT32_MAX)
 		return false;
 	size_t size = (size_t)outwidth * (size_t)outcount * sc->channels;
@@ -55,32 +119,20 @@
 	sc->samples = (int)outcount;
 	if (sc->loopStart != -1)
 	{
-		double loop = sc->loopStart / stepscale; /* a cue point far past the samples may not fit */
+		int64_t loop = Sound_ScaleFrames(sc->loopStart, inrate, outrate); /* a cue point far past the samples may not fit */
 		sc->loopStart = loop > INT32_MAX ? INT32_MAX : (int)loop;
 	}
 
-	if (inwidth == 1 && outwidth == 1 && stepscale == 1.0)
-		Sound_ConvertToSigned(sc->buffer, sc->channels, insamples); /* 2. */
+	if (inwidth == 1 && outwidth == 1 && inrate == outrate)
+		Sound_ConvertToSigned(sc->buffer, sc->channels, insamples); /* 2. same rate and width */
 	else
 	{
-		/* 3. nearest sample, in 8-bit fixed point; never past the last input frame */
-		int64_t fracstep = (int64_t)(stepscale * 256.0);
-		int64_t samplefrac = 0;
-		for (int64_t i = 0; i < outcount; i++, samplefrac += fracstep)
-		{
-			int64_t srcsample = samplefrac >> 8;
-			if (srcsample >= insamples)
-				srcsample = insamples - 1;
-			for (int c = 0; c < sc->channels; c++)
-			{
-				int sample = Sound_ReadSample(sc->buffer, (size_t)srcsample * sc->channels + c, inwidth);
-				Sound_WriteSample(sound.tempbuffer, (size_t)i * sc->channels + c, outwidth, sample);
-			}
-		}
+		/* 3. nearest sample, by the exact ratio of the rates */
+		Sound_ResampleFrames(sc->buffer, sc->channels, inrate, inwidth, outrate, outwidth, outcount);
 		MsgDev(D_NOTE, "Sound_Resample: from[%d bit %d kHz] to [%d bit %d kHz]\n", inwidth * 8, inrate, outwidth * 8, outrate);
 	}
 
-	/* 4. */
+	/* 4. the record describes what the work buffer now holds */
 	sc->rate = (word)outrate;
 	sc->width = (byte)outwidth;
 	sc->size = size;
